The tests of the unplugged simulated board say much about the loss and little about what the board does once it is plugged back. Please cover the return as well. A board built unplugged should come up with its starting levels. Requests that failed at the unplugging should stay over, and someone who listens anew should hear the next change. A write that was held back by a Late fault, or sent while the board was unplugged, should not reach its output later, and blinking should not resume. Otherwise a regression could drive outputs unexpectedly after a reconnection.

The opening comment of the test file promises three things. An unplugged board reports c_unplugged as its connection problem and as the failure of each request, levels outlast the unplugging, and listeners from before it hear nothing afterwards. Only the last two concern a board that has come back, and they leave most of the return open. My aim is to pin down that second half: what a board that is plugged in again does, and what it must have forgotten.

The return matters because it is where stale work can do harm. LineEngine documents that a device that cannot be reached has its requests and its blinking over. If some appointment survived the loss, an output could change long after its client was told that the request failed. The visible symptom would come only after setPluggedIn(true), so checks that stop at the failure would probably miss it.

The first gap is a board built unplugged. The present checks there end with getValue on "in" answering with the failure c_unplugged, and the next test begins. Such a board is never plugged in. I want a separate test whose input starts at level 1, because 0 is also the default level and would prove little. With setup.connected false, the board is not connected at first. After setPluggedIn(true) it should be connected, have an empty connection problem and answer getValue with value 1.

The second gap is in the test of pending requests. At present it ends with two failures, both c_unplugged, and with pendingRequests() at 0, while the board is still unplugged. I can continue in the same test: plug the board back, deliver, and expect the same two failures and still 0 pending requests. If the old requests were failed a second time, the list would have more than two entries. If they were taken up again, the pending count would not be 0.

The listener test has the opposite weakness. After the return it sets the input to 1, expects that nothing is heard, and reads the value 1. A board that never tells any listener anything after a return would pass this too. So I listen again on the same board, clear what the client has heard, and set the input from 1 to 0. The ids that the client hears should then be exactly the id of the new request. This shows that the silence belongs to the old listener and not to the board, and it also catches an old listener that wakes up late.

For held-back writes, I want the board to return before the delay has passed, since that is when a surviving appointment would find a connected board to act on. The fault needs some care. An empty instruction matches any instruction, so a general Late fault would delay the getValue that I use for checking, and ask only delivers events without moving the time. Its result would be an empty map. If I restrict the fault to "setValues", the read is answered at once. With a delay of 5000 µs and an advance of 100 ms, the old write has ample time to show itself. The expected result is one failure, c_unplugged, and value 0 for "out".

A write sent while the board is unplugged is a different case, because it never was pending on a connected board. The bench's write helper does not return what comes of the request, so I send the same setValues through ask, which returns the failure under its key. I expect c_unplugged there, and after the return getValue should give 0. A board that queued the write for later would give 1.

Blinking is the last case. I start a blink of 10 ms on and 10 ms off, confirm with blinks(0) that it runs, then unplug the board and plug it back. Afterwards blinks(0) should be false. That alone only asks the front for its record, so I also read the level, advance 10 ms and read it again. A blink still at work would reach its next phase within that time, and the two replies would differ. I don't fix the level at 1 or 0, because which phase the output was left in is beside the point. I do require that the first reply has a value, so that two equal failures cannot pass.

I considered judging these cases by bench.changes, which records level changes with their times. However, the lineChanged signal is also documented for a level that is no longer known, so the list could mix the loss itself with the effects I am after. Asking the board with getValue after the return is more direct, and it is also what a client of the board would do. The time belongs to the bench's ManualScheduler, so advancing it costs no real waiting and the tests stay repeatable.

No existing check is loosened. The two extended tests keep their present comparisons and continue after them, and the other cases get tests of their own, so that a failure names the behaviour that broke. The opening comment should also say what the board does once it is plugged back, since it serves as the summary of what is checked here. The behaviour I expect follows from the comments of LineEngine and DDevice, so I expect the board itself to need no change.

@@ -2,7 +2,8 @@
  * Checks a simulated board that is unplugged and plugged back with setPluggedIn, or built
  * unplugged through setup.connected. Unplugged, it reports c_unplugged as its connection problem
  * and as the failure of each request, including those pending or held back by a Late fault. Levels
- * outlast the unplugging, while listeners from before it hear nothing afterwards.
+ * outlast the unplugging, while listeners from before it hear nothing afterwards. Plugged back, it
+ * serves new requests and listeners, but carries out no earlier write and resumes no blinking.
  */
 #include "board_bench.h"
 
@@ -29,6 +30,17 @@
         QCOMPARE(bench.ask("getValue"_s, {{"channel"_s, "in"_s}}), (QVariantMap{{"failure"_s, c_unplugged}}));
     }
 
+    void aBoardBuiltUnpluggedHasItsLevelsOncePluggedIn()
+    {
+        SimulatedBoardSetup setup = boardOf({input("in"_s, 1)});
+        setup.connected = false;
+        BoardBench bench(setup);
+        bench.board->setPluggedIn(true);
+        QVERIFY(bench.board->isConnected());
+        QVERIFY(bench.board->connectionProblem().isEmpty());
+        QCOMPARE(bench.ask("getValue"_s, {{"channel"_s, "in"_s}}), (QVariantMap{{"value"_s, 1}}));
+    }
+
     void unpluggingFailsWhatIsPending()
     {
         BoardBench bench(boardOf({input("in"_s)}));
@@ -40,6 +52,11 @@
         bench.board->setPluggedIn(false);
         deliver();
         // Each of the two fails with the same text, and none is left pending.
+        QCOMPARE(bench.client.failures(), (QStringList{c_unplugged, c_unplugged}));
+        QCOMPARE(bench.board->pendingRequests(), 0);
+        // Plugged back, the board neither fails them again nor takes them up again.
+        bench.board->setPluggedIn(true);
+        deliver();
         QCOMPARE(bench.client.failures(), (QStringList{c_unplugged, c_unplugged}));
         QCOMPARE(bench.board->pendingRequests(), 0);
     }
@@ -57,6 +74,13 @@
         deliver();
         QVERIFY(bench.client.heard.isEmpty());
         QCOMPARE(bench.ask("getValue"_s, {{"channel"_s, "in"_s}}), (QVariantMap{{"value"_s, 1}}));
+        // Who listens anew hears the next change, and is the only one to hear it.
+        const quint64 anew = bench.listen("in"_s);
+        deliver();
+        bench.client.heard.clear();
+        bench.board->setInput(0, 0);
+        deliver();
+        QCOMPARE(bench.client.ids(), QVector<quint64>{anew});
     }
 
     void aLateRequestIsNotCarriedOutAfterTheUnplugging()
@@ -74,6 +98,31 @@
         QCOMPARE(bench.client.failures(), QStringList{c_unplugged});
     }
 
+    void aLateWriteIsNotCarriedOutWhenTheBoardIsBack()
+    {
+        SimulatedBoardSetup setup = boardOf({output("out"_s)});
+        // Only writes are late, so that getValue is answered at once.
+        setup.faults = {{SimulatedBoardSetup::Fault::Kind::Late, {}, "setValues"_s, 5000}};
+        BoardBench bench(setup);
+        bench.write("out"_s, 1);
+        // The board is back before the delay has passed.
+        bench.board->setPluggedIn(false);
+        bench.board->setPluggedIn(true);
+        bench.advanceMs(100);
+        QCOMPARE(bench.client.failures(), QStringList{c_unplugged});
+        QCOMPARE(bench.ask("getValue"_s, {{"channel"_s, "out"_s}}), (QVariantMap{{"value"_s, 0}}));
+    }
+
+    void aWriteToAnUnpluggedBoardIsNotMadeUpFor()
+    {
+        BoardBench bench(boardOf({output("out"_s)}));
+        bench.board->setPluggedIn(false);
+        QCOMPARE(bench.ask("setValues"_s, {{"channel"_s, "out"_s}, {"values"_s, 1}}),
+                 (QVariantMap{{"failure"_s, c_unplugged}}));
+        bench.board->setPluggedIn(true);
+        QCOMPARE(bench.ask("getValue"_s, {{"channel"_s, "out"_s}}), (QVariantMap{{"value"_s, 0}}));
+    }
+
     void levelsOutliveTheUnplugging()
     {
         BoardBench bench(boardOf({output("out"_s)}));
@@ -83,6 +132,22 @@
         // out keeps the 1 it had through the unplugging.
         QCOMPARE(bench.ask("getValue"_s, {{"channel"_s, "out"_s}}), (QVariantMap{{"value"_s, 1}}));
     }
+
+    void blinkingIsNotResumedWhenTheBoardIsBack()
+    {
+        BoardBench bench(boardOf({output("out"_s)}));
+        bench.blink("out"_s, 10, 10);
+        deliver();
+        QVERIFY(bench.board->blinks(0));
+        bench.board->setPluggedIn(false);
+        bench.board->setPluggedIn(true);
+        QVERIFY(!bench.board->blinks(0));
+        const QVariantMap kept = bench.ask("getValue"_s, {{"channel"_s, "out"_s}});
+        QVERIFY(kept.contains("value"_s));
+        // A blink still at work would change out within these 10 ms.
+        bench.advanceMs(10);
+        QCOMPARE(bench.ask("getValue"_s, {{"channel"_s, "out"_s}}), kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnplugging)
